The differential test leaves weak spots in the conversions between the software extended type and double or the integers. NaN doubles are skipped, infinite and zero doubles practically never come up, and the signed integers drawn are either positive or hugely negative. Operands that fall on or beside a rounding tie at the limits of the double range are left to luck. I want these edges exercised against the x87 in bulk, with the existing comparisons and conversions still checked. The conversion tests should also refuse to run when the x87 is in another state, as the arithmetic tests do.

The conversion part of ComparisonsAndConversions makes three checks per iteration: an extended value narrowed to double, a random double pattern widened, and a random integer converted as unsigned and as signed. The checks themselves are right, since they compare bits against what the x87 gives. The weakness is in what reaches them, and in one condition that turns a class of operands away.

The widening check takes from as a bit cast of r.bits(), so all 64 bits are uniform. Exponent field 0 or 0x7FF then turns up about once in 2048 draws each, but an infinity or a zero also needs all 52 fraction bits clear. In a run of a hundred million draws, neither can be expected even once. Short subnormals are nearly as rare, because a uniform fraction almost always has its high bits in use.

NaNs do turn up, but the condition from == from discards them. That is an unnecessary exemption: the software's from_double promises a quiet NaN, as the x87 loads it, and both sides are compared as ExtendedBits, where equal NaNs match. Take the pattern 7ff0000000000001, a signalling NaN. Today the condition is false and nothing is compared. Without the condition, the software result has exponent 7fff and significand c000000000000800, and the x87 sets the same quiet bit and keeps the same payload when it loads the value.

The integers have a similar hole. The value u is r.bits() shifted right by 0 to 63, and the same bits are reinterpreted as std::int64_t. Any nonzero shift clears the top bit, so the signed value is negative only when the shift is 0, and then its magnitude is usually around 2^62. A small value such as -5 would need shift 0 and one exact 64-bit pattern. The path in from_int64 that negates a small magnitude is therefore practically untested.

For the narrowing, a comes from the general operand generation, which is probably not centred on the range of double. The interesting inputs are very specific, though. The largest finite double corresponds to extended exponent 43fe, and the decision between it and infinity falls at significand fffffffffffffc00. Uniform significands will not find that neighbourhood.

I considered feeding the aimed values into the existing loop in place of some of the random ones. That would thin out the uniform coverage and change the sequence that salt 5 produces, so a seed that someone has used before would give different operands. I prefer a separate test, ConversionEdges, with its own salt 6, while the existing test draws exactly the same operands in the same order. Both tests then go through one shared function, check_conversions, so they cannot drift apart in what they compare.

near_double_edge supplies the narrowing operand. One draw in three takes exponents bias + 1022 to bias + 1024, which covers the two largest binades of double and the first one beyond them. The rest run from 54 below the smallest normal exponent to 2 above it, which crosses the normal border, the whole subnormal range, and the point where results round to zero.

The significand matters as much as the exponent. A normal double drops 11 bits of the 64, so the halfway bit is bit 10; each exponent step below the smallest normal moves it up by one. Three draws in four keep the bits above it, set the halfway bit and clear the rest, then move by -1, 0 or +1. Half of the starting significands are all ones, because those carry out of the significand when they round up and reach infinity or the next binade. The others are random, so ties to even meet both parities.

For example, with exponent 43fe and an all-ones start, the kept part is fffffffffffff800 and the halfway bit makes it fffffffffffffc00. With the -1 step it becomes fffffffffffffbff, which must narrow to 7fefffffffffffff, the largest finite double. With the 0 step it is an exact tie that goes to the even neighbour, so the result must be 7ff0000000000000, an infinity.

At the very bottom the halfway bit would pass bit 63, so I cap it there with std::min, which needs the algorithm header. With exponent bias - 1075 and significand 2^63 the operand is exactly half the smallest subnormal and must round to zero, while one unit more must round up. One exponent lower, the -1 step clears the integer bit, make puts it back through canonical(), and the operand is the largest value below that half. Both sides of the last decision are therefore reachable.

double_edge supplies the widening patterns. A fraction of 52 bits shifted right by 0 to 52 gives subnormals of every length and regular zeros, and the same fraction under exponent 0x7FF gives signalling and quiet NaNs as well as infinities. The remaining third sits within three units below or on the smallest normal double and the infinity pattern. integer_edge takes either a random magnitude or a power of two, moves it by up to two units, and negates half of the results. A power of 4 with an offset of +1, negated, is the -5 from before, which must give c001:a000000000000000. Powers near 2^63 reach both ends of the signed range, and wrapping around zero reaches the top of the unsigned one.

One more gap is close by. compare_operation asserts the control word before it trusts the reference, yet the conversion test does not, although narrowing to double depends on the rounding control just as much. I move the fnstcw read into control_word() and assert it in both conversion tests too. This asks nothing new of the environment, because the arithmetic tests already require the same state in the same program.

The failure texts stay as they are, since each one already names the operand, which is enough to reproduce a difference. The cost is run time: the new test runs pairs() iterations like the others, so QUANTORA_DIFF_PAIRS scales it too, and each iteration is four conversions without any arithmetic operands to draw.

What the tests should pin down is agreement with the x87 itself, so I write no expected constants into the code. The values above only show that the generators reach the decisions that matter. Each random draw that affects another is in its own statement or in a sequenced expression, so that the operands do not depend on the order in which a compiler evaluates the two sides of a subtraction.

@@ -1,10 +1,11 @@
 // The software extended type against the x87, bit for bit, on seeded operand pairs: random
 // bit patterns, sparse significands (exact results and ties), subnormals, the exponent
-// extremes, infinities and NaNs, pairs aimed at the overflow and underflow edges, and near
-// cancellation.
+// extremes, infinities and NaNs, pairs aimed at the overflow and underflow edges, near
+// cancellation, and conversions at the edges of double and of the integers.
 // QUANTORA_DIFF_SEED sets the seed, QUANTORA_DIFF_PAIRS the pairs per operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -183,6 +184,51 @@
     }
 }
 
+// An operand for the conversion to double: around its overflow, or from just above its smallest
+// normal value down through the subnormals to zero. Three in four are aimed at a tie.
+ExtendedBits near_double_edge(Random& r) {
+    constexpr unsigned smallest_normal = ExtendedBits::bias - 1022;
+    const bool negative = (r.bits() & 1) != 0;
+    const unsigned exponent = r.below(3) == 0 ? ExtendedBits::bias + 1022 + r.below(3)
+                                              : smallest_normal - 54 + r.below(57);
+    // All ones carry into the next power of two, or into infinity, when they round up.
+    const std::uint64_t s = r.below(2) == 0 ? ~0ULL : r.bits() | top;
+    if (r.below(4) == 0) {
+        return make(negative, exponent, s);
+    }
+    // A normal double drops 11 bits, a subnormal one more for each step below the normal range.
+    const unsigned halfway =
+        exponent < smallest_normal ? std::min(10 + smallest_normal - exponent, 63U) : 10U;
+    const std::uint64_t half = 1ULL << halfway;
+    const std::uint64_t kept = s & ~((half << 1) - 1);
+    return make(negative, exponent, (kept | half) + r.below(3) - 1);
+}
+
+// The bits of a double at the edges of its format, where uniform patterns seldom fall.
+std::uint64_t double_edge(Random& r) {
+    constexpr std::uint64_t infinity = 0x7FFULL << 52;
+    const std::uint64_t sign = r.bits() & top;
+    const std::uint64_t fraction = (r.bits() >> 12) >> r.below(53);
+    switch (r.below(3)) {
+    case 0: // subnormals of every length, and zeros
+        return sign | fraction;
+    case 1: // signalling and quiet NaNs, and infinities
+        return sign | infinity | fraction;
+    default: { // the smallest normal or infinity, or up to three units below it
+        const std::uint64_t edge = r.below(2) == 0 ? 1ULL << 52 : infinity;
+        return sign | (edge - r.below(4));
+    }
+    }
+}
+
+// An integer of any magnitude or within two units of a power of two, negated half of the time so
+// that small negative values turn up when it is read as signed.
+std::uint64_t integer_edge(Random& r) {
+    std::uint64_t u = r.below(2) == 0 ? r.bits() >> r.below(64) : 1ULL << r.below(64);
+    u = u + r.below(5) - 2;
+    return r.below(2) == 0 ? u : 0 - u;
+}
+
 std::string hex(ExtendedBits b) {
     char text[32];
     std::snprintf(text, sizeof text, "%04x:%016llx", static_cast<unsigned>(b.sign_exponent),
@@ -216,12 +262,17 @@
     std::string listing_;
 };
 
-void compare_operation(Operation op, const char* name, std::uint64_t salt) {
-    // The control word sets the precision and rounding of the x87. In another state the reference
-    // itself would round differently, so the assertion leaves before a pair is drawn.
+// The control word sets the precision and rounding of the x87. In another state the reference
+// itself would round differently, so the tests assert it before an operand is drawn.
+unsigned short control_word() {
     unsigned short word = 0;
     __asm__ volatile("fnstcw %0" : "=m"(word));
-    ASSERT_EQ(word, rtl::computing_control_word) << "the x87 reference runs in another state";
+    return word;
+}
+
+void compare_operation(Operation op, const char* name, std::uint64_t salt) {
+    ASSERT_EQ(control_word(), rtl::computing_control_word)
+        << "the x87 reference runs in another state";
     Random r(salt);
     Differences differences(name);
     const std::uint64_t n = pairs();
@@ -272,8 +323,31 @@
     compare_operation(Operation::divide, "divide", 4);
 }
 
+// Converts a to double, the double with the bits of pattern to extended, and u to extended, both
+// as it is and read as signed.
+void check_conversions(Differences& differences, ExtendedBits a, std::uint64_t pattern,
+                       std::uint64_t u) {
+    const double d = static_cast<double>(rtl::to_x87(a));
+    const double got_d = soft::to_double(a);
+    if (std::bit_cast<std::uint64_t>(d) != std::bit_cast<std::uint64_t>(got_d)) {
+        differences.add("to double " + hex(a));
+    }
+    // NaNs are compared too: both sides make them quiet and keep the payload.
+    const double from = std::bit_cast<double>(pattern);
+    if (rtl::bits_of_x87(static_cast<long double>(from)) != soft::from_double(from)) {
+        differences.add("from double " + std::to_string(pattern));
+    }
+    const auto i = static_cast<std::int64_t>(u);
+    if (rtl::bits_of_x87(static_cast<long double>(u)) != soft::from_uint64(u) ||
+        rtl::bits_of_x87(static_cast<long double>(i)) != soft::from_int64(i)) {
+        differences.add("from integer " + std::to_string(u));
+    }
+}
+
 // Comparisons, and the conversions to and from double and the integers.
 TEST(SoftExtendedAgainstX87, ComparisonsAndConversions) {
+    ASSERT_EQ(control_word(), rtl::computing_control_word)
+        << "the x87 reference runs in another state";
     Random r(5);
     Differences differences("comparisons and conversions");
     const std::uint64_t n = pairs();
@@ -295,27 +369,29 @@
         if (soft::compare(a, b) != expected_order) {
             differences.add("compare " + hex(a) + " " + hex(b));
         }
-        const double d = static_cast<double>(x);
-        const double got_d = soft::to_double(a);
-        if (std::bit_cast<std::uint64_t>(d) != std::bit_cast<std::uint64_t>(got_d)) {
-            differences.add("to double " + hex(a));
-        }
-        const double from = std::bit_cast<double>(r.bits());
-        // False for a NaN only, so random NaN patterns are left out of the widening check.
-        if (from == from &&
-            rtl::bits_of_x87(static_cast<long double>(from)) != soft::from_double(from)) {
-            differences.add("from double " + std::to_string(std::bit_cast<std::uint64_t>(from)));
-        }
-        // The shift spreads the integers over all magnitudes. The same bits are also read as
-        // signed, and only a shift of 0 can leave the top bit set and make that value negative.
+        const std::uint64_t pattern = r.bits();
+        // The shift spreads the integers over all magnitudes. Only a shift of 0 can make the
+        // signed reading negative; ConversionEdges draws the small negative values.
         const std::uint64_t u = r.bits() >> r.below(64);
-        if (rtl::bits_of_x87(static_cast<long double>(u)) != soft::from_uint64(u) ||
-            rtl::bits_of_x87(static_cast<long double>(static_cast<std::int64_t>(u))) !=
-                soft::from_int64(static_cast<std::int64_t>(u))) {
-            differences.add("from integer " + std::to_string(u));
-        }
+        check_conversions(differences, a, pattern, u);
     }
     differences.report(n);
 }
 
+// The same conversions on operands aimed at the places where their results change in kind.
+TEST(SoftExtendedAgainstX87, ConversionEdges) {
+    ASSERT_EQ(control_word(), rtl::computing_control_word)
+        << "the x87 reference runs in another state";
+    Random r(6);
+    Differences differences("conversion edges");
+    const std::uint64_t n = pairs();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const ExtendedBits a = near_double_edge(r);
+        const std::uint64_t pattern = double_edge(r);
+        const std::uint64_t u = integer_edge(r);
+        check_conversions(differences, a, pattern, u);
+    }
+    differences.report(n);
+}
+
 } // namespace
